The catch meter over a seeker or patrol should tell how far a catch has come without relying on colour, but today it is a plain bar that says little. Its length has no scale, nothing on it shows where the urgent part begins, the throb can start with a jump in size, and the exclamation mark just appears, bright yellow with nothing behind it. Divide the bar so its length can be counted, mark the urgent point, start the throb from rest, give the mark a dark backing, and make a catch land visibly.

The meter exists for players who cannot tell the white and red of the cone apart, so it has to speak through length, shape and motion. Today it does the first of these weakly. Build makes one dark box and one yellow box, and the yellow one grows. A player can see that it is longer than before, but there is nothing to measure it against, so half full and two thirds full look much alike at a distance.

The urgent part has the same problem. kUrgent is 0.6, and from that fraction on the holder throbs, yet nothing on the bar shows where 0.6 lies. The player learns that the line has been crossed only after crossing it. For somebody deciding whether to dash through a view, the useful information is how much room is left before that point.

The throb itself has a flaw in how it starts. LateUpdate adds deltaTime to m_Clock on every update that gets that far, whatever the fraction, and the pulse uses std::sin(m_Clock * 18.0f) once m_Shown reaches kUrgent. The sine is therefore at an arbitrary point when the throb begins. If m_Clock reads 0.4 at that moment, the sine of 7.2 is about 0.79 and the holder goes from scale 1 to about 1.095 in a single frame.

The catch, which is the most important event, gets the least emphasis. When the fraction reaches 1, the mark is simply switched on at its full size, in its final place at height 0.42. The holder stops throbbing in the same update, so the picture becomes calmer just as the player is caught. The mark's stroke and dot are also yellow boxes without any dark box behind them, whereas the bar has one, so they can be lost against a bright part of a level.

I want one idea to tie these together, and a stage derived from the fraction does that: hidden, building, urgent or caught. StageOf works it out from the same comparisons the code makes now: at least 1 is caught, at least kUrgent is urgent, anything else above 0 is building, and the rest is hidden. Show then takes visible and caught from the stage, and the decisions about showing the holder and the mark stay as they are for every input.

The stage does not need a member of its own. m_Shown already holds the last fraction drawn, so comparing StageOf(fraction) with StageOf(m_Shown) before m_Shown is overwritten tells Show that the stage has changed. At that point it sets m_Clock to 0. This matters because the class declaration should not grow for a purely visual change, and the two existing floats are enough. m_Clock then means the time since the stage last changed, which suits both the throb and the landing of the mark.

For the scale on the bar I choose five equal blocks. With quarters, the urgent point would fall between two dividers and need an extra line close to the middle one. With fifths, 0.6 is exactly the end of the third block, so one of the regular dividers can carry the meaning. I derive kUrgent from kUrgentBlocks and kBlocks, so the tall divider and the start of the throb cannot drift apart, and 3 divided by 5 gives the same 0.6 as before.

The dividers have to agree with the fill. The fill has kWidth as its full width and is centred on the holder, and its right end at fraction f should be at kWidth times (f - 0.5). AddDividers uses the same expression with i / kBlocks. For kWidth of 0.9 this puts them at -0.27, -0.09, 0.09 and 0.27, and the tall one is at 0.09. They are grey, so they show on the dark backing as well as on the yellow, and the blocks still to be filled can be counted too. The urgent one differs by height, 0.24 against 0.16, and not by colour, which would defeat the purpose.

Depth needs some care. The backing is at z equal to kDepth and the fill is at 0, both kDepth thick, so they meet without overlapping. The dividers go to -kDepth and continue the same pattern towards the camera. The alternative is to build five separate fill boxes and light them one by one, but then the bar would move in steps and lose the continuous length that g_Fill gives today. Thin boxes in front of one fill keep both readings.

The mark gets a backing 0.2 wide and 0.6 high. The stroke reaches from -0.10 to 0.26 and the dot from -0.26 to -0.14, so this leaves 0.04 on every side, like the margin around the bar. With the mark's centre at 0.42, the lower end of its backing is at 0.12, which is exactly the top of the bar's backing. The two dark boxes join into one shape.

For the landing, the mark starts large and shrinks quickly to its resting size. I prefer this to growing it from nothing, because a mark that starts at size 0 would be invisible if scaled time stopped right at the catch, while a large one is readable at once. Scaling about the mark's centre would push its lower part over the bar, so PoseMark also raises the centre and keeps the foot of the backing at 0.12. With an update of 0.025 seconds after the catch, the remaining share is 0.9, the scale is 1.648 and the centre is at about 0.614. From 0.25 seconds on the scale is 1 and the centre is at 0.42. Under the present lines it has those final values from the first frame.

The throb keeps its amplitude and speed and only changes its starting point. In the earlier example, with an update of 0.011 seconds, the first urgent frame now gives a scale of about 1.024 where it gave 1.095. If the fraction drops below 0.6 and rises again, the throb begins again from rest. Leaving the urgent stage still returns the holder to scale 1 at once, which I accept, since at a catch the mark takes over the attention. The holder itself still holds still once the meter is full.

The patrol content builds meters with a root, a sight and a height of 2.0 or 2.1, and those calls are unaffected because no signature changes. Any code that counts the children of the holder or of the mark would notice the additional boxes. I consider that unlikely, but it is worth a quick search. The comment at the top also has to change, since the mark is now posed in each update during a catch and not only when the fraction changes.

A test should pin the agreement between scale and behaviour: at a fraction of 0.6 the right end of the fill lies on the tall divider, and the first update there leaves the holder's scale close to 1. It should also take the fraction to 1 and check that the mark is active and larger than 1 after a short update, is at scale 1 and height 0.42 after 0.25 seconds, and lands again after the fraction has fallen and returned to 1.

@@ -3,11 +3,17 @@
  * fraction. Build makes the pieces and links them to a component on the root; LateUpdate then
  * reads the fraction, passes it to Show, and turns and throbs the holder while it is visible. The
  * component sits on the root and not on the holder, because hiding the holder must not stop the
- * updates that bring it back. m_Shown remembers the last fraction drawn, so the bar and mark are
- * touched only when it changes.
+ * updates that bring it back. m_Shown remembers the last fraction drawn, so the bar is resized and
+ * the mark shown or hidden only when it changes.
+ *
+ * The fraction puts the meter in a stage, and the stages can be told apart without colour: dividers
+ * cut the bar into blocks that can be counted, the urgent stage starts at the tall divider and
+ * throbs, and a catch stamps the mark onto the bar. m_Clock counts the visible seconds since the
+ * stage last changed, so the throb and the stamp always start from their beginning.
  */
 #include "game/enemy/CatchMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Camera.h"
@@ -23,8 +29,31 @@
 namespace {
 constexpr float kBarHeight = 0.16f;
 constexpr float kDepth = 0.04f;
-// Past this fraction the meter throbs, so the last moments before a catch draw the eye.
-constexpr float kUrgent = 0.6f;
+// The dark backing shows a little above and below the bar.
+constexpr float kBackHeight = kBarHeight + 0.08f;
+// The bar is cut into equal blocks, so its length can be counted and not only judged.
+constexpr int kBlocks = 5;
+// Blocks filled when the catch turns urgent; the divider at their end is the tall one.
+constexpr int kUrgentBlocks = 3;
+// From this fraction on the meter throbs, so the last moments before a catch draw the eye.
+constexpr float kUrgent = static_cast<float>(kUrgentBlocks) / kBlocks;
+// Half the height of the mark's backing, at the mark's resting size.
+constexpr float kMarkHalf = 0.3f;
+// A catch shows the mark this large and shrinks it to its resting size in kStampTime seconds.
+constexpr float kStampScale = 1.8f;
+constexpr float kStampTime = 0.25f;
+
+enum class MeterStage { Hidden, Building, Urgent, Caught };
+
+MeterStage StageOf(float fraction) {
+    if (fraction >= 1.0f) {
+        return MeterStage::Caught;
+    }
+    if (fraction >= kUrgent) {
+        return MeterStage::Urgent;
+    }
+    return fraction > 0.0f ? MeterStage::Building : MeterStage::Hidden;
+}
 
 engine::GameObject* Piece(engine::GameObject& parent, const char* name, engine::Vec3 position,
                           engine::Vec3 scale, engine::Color color) {
@@ -40,6 +69,24 @@
     }
     return o;
 }
+
+// Cuts the bar into kBlocks blocks. The dividers lie one kDepth in front of the fill, and their grey
+// shows on the bright fill and on the dark backing alike, so the blocks still to come count too.
+void AddDividers(engine::GameObject& holder) {
+    for (int i = 1; i < kBlocks; ++i) {
+        // Where the fill's right end stands once i blocks are full.
+        const float x = CatchMeter::kWidth * (static_cast<float>(i) / kBlocks - 0.5f);
+        const float height = i == kUrgentBlocks ? kBackHeight : kBarHeight;
+        Piece(holder, "Divider", engine::Vec3(x, 0, -kDepth), engine::Vec3(0.02f, height, kDepth),
+              engine::Color::Hex(0x6A6A78));
+    }
+}
+
+// Sizes the mark and places it so that its backing stands on the bar's backing at any size.
+void PoseMark(engine::GameObject& mark, float scale) {
+    mark.transform().SetLocalScale(engine::Vec3(scale));
+    mark.transform().SetLocalPosition(engine::Vec3(0, 0.5f * kBackHeight + kMarkHalf * scale, 0));
+}
 }  // namespace
 
 CatchMeter& CatchMeter::Build(engine::GameObject& root, Enemy& enemy, float height) {
@@ -69,13 +116,17 @@
     holder->transform().SetLocalPosition(engine::Vec3(0, height, 0));
     // Dark backing a little larger than the bar, so an empty meter still reads as a meter.
     Piece(*holder, "Back", engine::Vec3(0, 0, kDepth),
-          engine::Vec3(kWidth + 0.08f, kBarHeight + 0.08f, kDepth), engine::Color::Hex(0x1A1A24));
+          engine::Vec3(kWidth + 0.08f, kBackHeight, kDepth), engine::Color::Hex(0x1A1A24));
     // One kDepth away from the backing along z: both boxes are that deep, so they meet without
     // overlapping.
     engine::GameObject* fill = Piece(*holder, "Fill", engine::Vec3(0),
                                      engine::Vec3(kWidth, kBarHeight, kDepth), engine::Color::Hex(0xFFE14D));
+    AddDividers(*holder);
     engine::GameObject* mark = engine::GameObject::Create("Mark", &holder->transform());
-    mark->transform().SetLocalPosition(engine::Vec3(0, 0.42f, 0));
+    PoseMark(*mark, 1.0f);
+    // Dark behind the mark as behind the bar, so its yellow also stands out in a bright level.
+    Piece(*mark, "MarkBack", engine::Vec3(0, 0, kDepth), engine::Vec3(0.2f, 2.0f * kMarkHalf, kDepth),
+          engine::Color::Hex(0x1A1A24));
     Piece(*mark, "Stroke", engine::Vec3(0, 0.08f, 0), engine::Vec3(0.12f, 0.36f, kDepth),
           engine::Color::Hex(0xFFE14D));
     Piece(*mark, "Dot", engine::Vec3(0, -0.2f, 0), engine::Vec3(0.12f, 0.12f, kDepth),
@@ -104,7 +155,12 @@
     if (holder == nullptr) {
         return;
     }
-    const bool visible = fraction > 0.0f;
+    const MeterStage stage = StageOf(fraction);
+    if (stage != StageOf(m_Shown)) {
+        // The throb and the stamp are timed from the moment their stage begins.
+        m_Clock = 0.0f;
+    }
+    const bool visible = stage != MeterStage::Hidden;
     if (holder->activeSelf() != visible) {
         holder->SetActive(visible);
     }
@@ -122,7 +178,7 @@
         }
         if (engine::GameObject* mark = g_Mark.Get()) {
             // A full fraction counts as caught; falling below it again hides the mark.
-            const bool caught = fraction >= 1.0f;
+            const bool caught = stage == MeterStage::Caught;
             if (mark->activeSelf() != caught) {
                 mark->SetActive(caught);
             }
@@ -144,11 +200,21 @@
         holder->transform().SetRotation(cam->transform().rotation());
     }
     m_Clock += engine::Time::deltaTime();
-    // Swings the scale between 0.88 and 1.12, nearly three times a second. At a full catch it
-    // returns to 1, so the finished meter holds still.
+    const MeterStage stage = StageOf(m_Shown);
+    // Swings the scale between 0.88 and 1.12, nearly three times a second, starting from 1. At a
+    // full catch it returns to 1, so only the mark still moves.
     const float pulse =
-        m_Shown >= kUrgent && m_Shown < 1.0f ? 1.0f + 0.12f * std::sin(m_Clock * 18.0f) : 1.0f;
+        stage == MeterStage::Urgent ? 1.0f + 0.12f * std::sin(m_Clock * 18.0f) : 1.0f;
     holder->transform().SetLocalScale(engine::Vec3(pulse));
+    if (stage != MeterStage::Caught) {
+        return;
+    }
+    if (engine::GameObject* mark = g_Mark.Get()) {
+        // Shrinks fast at first and then slower. It starts large and not at nothing, so the mark can
+        // be read even if scaled time stops at the catch.
+        const float left = 1.0f - std::min(m_Clock / kStampTime, 1.0f);
+        PoseMark(*mark, 1.0f + (kStampScale - 1.0f) * left * left);
+    }
 }
 
 }  // namespace game
